COptionsUtilityPage ties a confirmation to its request only once its boxes exist. Right after construction, the public members can still hold a confirmation whose request is off. They also take any stored number as it stands, so a setting of 2 arrives as 2 instead of TRUE.

Freshly loaded values should follow the same pairing rule as the boxes, with every member either 0 or 1. Loading, data exchange and the pairing step should also share one description of which settings, members and boxes belong to each request, so that they cannot drift apart.

The page handles three requests, each with a confirmation, and its code writes that relationship out three times. The constructor names six getters and six members, DoDataExchange names six control identifiers and the same six members, and UpdateControls builds a local table of requests, confirmation addresses and confirmation identifiers. Nothing ties these three lists together. A confirmation matched with the wrong request in one of them would compile without complaint, because all the members are BOOL.

The more concrete problem is in the constructor. It casts each DWORD from SettingsStore to BOOL and stores it, with no regard to the pairing. UpdateControls is where a confirmation is cleared when its request is off, and it starts with UpdateData(TRUE), so it needs the boxes. Until it runs, the public members can hold a combination that the page itself does not accept. This matters because, as I know the program, no sheet shows this page at present and the requests are set through the registry, so code that constructs the page and reads its members would get the raw values.

Take a store with Delete GW Records at 0 and Confirm Delete GW Records at 1. Under the present lines, m_bDeleteGWRecords is 0 and m_bConfirmDeleteGWRecords is 1 after construction, and the second value becomes 0 only when UpdateControls runs. Under the new lines the confirmation is 0 as soon as the constructor returns, because it is computed as the request and the stored confirmation together. With both settings at 1, both members are 1 before and after the change.

The second gap is the cast. A BOOL cast from a DWORD keeps the number, so a request stored as 2 leaves 2 in the member. That is true in an if statement but unequal to TRUE, and DDX_Check then receives 2, which is the value of the indeterminate state among the Windows check states. Numbers above 2 are not check states at all, and what the box shows for them depends on how the library treats them. Comparing the getter's result with 0 turns 2 or 5 into 1 and leaves 0 and 1 alone. Settings typed into the registry by hand make such numbers plausible.

I could repair just the constructor with six comparisons and three extra conditions, but that would write the pairing out once more by hand. UpdateControls already suggests a better shape, since its loop works on a small table. I move that table to file scope and widen it to hold both getters, both members and both control identifiers of each request. The constructor, DoDataExchange and UpdateControls then loop over the same three rows.

The existing table cannot simply be moved, because it copies the request by value and takes the confirmation's address from one particular page object. At file scope there is no object yet, so the rows hold pointers to members, and each loop applies them through this. As a result the request is read at the moment of use, and the old concern about building the table only after UpdateData(TRUE) goes away. The getters are static functions without parameters that return DWORD, so plain function pointers are enough. The rows consist of constants, so there is no start-up order to worry about.

The order of work needs care in two places. In DoDataExchange each row exchanges the request first and then its confirmation, and the rows stand in the order of the present calls, so the boxes are visited in the same sequence as now. In UpdateControls the loop stays between UpdateData(TRUE) and UpdateData(FALSE), so a confirmation cleared in the member still reaches its box. The confirmation box is enabled or disabled from the same request value as before.

The message map stays as it is. Each request keeps its own ON_BN_CLICKED entry, because a range entry would need a handler that takes the control identifier, and UpdateControls takes no argument. A fourth request would therefore need a row and a map entry, and the comment above the table says so. No member name or type changes, and nothing is written back to the store. What a user of the class can notice is the normalized state after construction.

A test should set the settings, construct the page without a window and read the members. For each of the three requests, 0 with 1 must give 0 and 0, 1 with 1 must give 1 and 1, 1 with 0 must give 1 and 0, and 2 with 5 must give 1 and 1. Using different values for the three pairs in one run would also expose a row that mixes up getters or members. With a window, unticking a request should still disable and clear its own confirmation and leave the other two pairs alone.

@@ -3,7 +3,7 @@
  * is usable only while its request is ticked. The constructor loads all six values from the
  * settings store, the dialog data exchange moves them between members and boxes, and a click on a
  * request reruns the pairing rule. Nothing here writes back to the store; the outcome stays in the
- * public members.
+ * public members. The pairing rule already holds for the loaded values, which are 0 or 1.
  */
 #include "OptionsUtilityPage.h"
 
@@ -13,6 +13,27 @@
 
 IMPLEMENT_DYNCREATE(COptionsUtilityPage, CPropertyPage)
 
+// Each request with its confirmation: the settings they are loaded from, the members that hold
+// them and their boxes. A further request also needs an ON_BN_CLICKED entry in the message map.
+static const struct
+{
+    DWORD (*pfnGetRequest)();
+    DWORD (*pfnGetConfirm)();
+    BOOL COptionsUtilityPage::*pbRequest;
+    BOOL COptionsUtilityPage::*pbConfirm;
+    UINT nRequestId;
+    UINT nConfirmId;
+} s_pairs[] = {
+    {SettingsStore::GetDeleteGWRecords, SettingsStore::GetConfirmDeleteGWRecords,
+     &COptionsUtilityPage::m_bDeleteGWRecords, &COptionsUtilityPage::m_bConfirmDeleteGWRecords,
+     IDC_UTIL_DELETE_GW, IDC_UTIL_CONFIRM_DELETE_GW},
+    {SettingsStore::GetDeletePDARecords, SettingsStore::GetConfirmDeletePDARecords,
+     &COptionsUtilityPage::m_bDeletePDARecords, &COptionsUtilityPage::m_bConfirmDeletePDARecords,
+     IDC_UTIL_DELETE_PDA, IDC_UTIL_CONFIRM_DELETE_PDA},
+    {SettingsStore::GetUnlinkGWRecords, SettingsStore::GetConfirmUnlinkGWRecords,
+     &COptionsUtilityPage::m_bUnlinkGWRecords, &COptionsUtilityPage::m_bConfirmUnlinkGWRecords,
+     IDC_UTIL_UNLINK_GW, IDC_UTIL_CONFIRM_UNLINK_GW}};
+
 BEGIN_MESSAGE_MAP(COptionsUtilityPage, CPropertyPage)
     ON_BN_CLICKED(IDC_UTIL_DELETE_GW, UpdateControls)
     ON_BN_CLICKED(IDC_UTIL_DELETE_PDA, UpdateControls)
@@ -21,12 +42,12 @@
 
 COptionsUtilityPage::COptionsUtilityPage() : CPropertyPage(IDD_OPT_UTILITY)
 {
-    m_bDeleteGWRecords = (BOOL)SettingsStore::GetDeleteGWRecords();
-    m_bConfirmDeleteGWRecords = (BOOL)SettingsStore::GetConfirmDeleteGWRecords();
-    m_bDeletePDARecords = (BOOL)SettingsStore::GetDeletePDARecords();
-    m_bConfirmDeletePDARecords = (BOOL)SettingsStore::GetConfirmDeletePDARecords();
-    m_bUnlinkGWRecords = (BOOL)SettingsStore::GetUnlinkGWRecords();
-    m_bConfirmUnlinkGWRecords = (BOOL)SettingsStore::GetConfirmUnlinkGWRecords();
+    // Any stored number but 0 counts as set, and a confirmation counts only with its request.
+    for (const auto& pair : s_pairs)
+    {
+        this->*pair.pbRequest = pair.pfnGetRequest() != 0;
+        this->*pair.pbConfirm = this->*pair.pbRequest && pair.pfnGetConfirm() != 0;
+    }
 }
 
 COptionsUtilityPage::~COptionsUtilityPage()
@@ -36,12 +57,11 @@
 void COptionsUtilityPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_UTIL_DELETE_GW, m_bDeleteGWRecords);
-    DDX_Check(pDX, IDC_UTIL_CONFIRM_DELETE_GW, m_bConfirmDeleteGWRecords);
-    DDX_Check(pDX, IDC_UTIL_DELETE_PDA, m_bDeletePDARecords);
-    DDX_Check(pDX, IDC_UTIL_CONFIRM_DELETE_PDA, m_bConfirmDeletePDARecords);
-    DDX_Check(pDX, IDC_UTIL_UNLINK_GW, m_bUnlinkGWRecords);
-    DDX_Check(pDX, IDC_UTIL_CONFIRM_UNLINK_GW, m_bConfirmUnlinkGWRecords);
+    for (const auto& pair : s_pairs)
+    {
+        DDX_Check(pDX, pair.nRequestId, this->*pair.pbRequest);
+        DDX_Check(pDX, pair.nConfirmId, this->*pair.pbConfirm);
+    }
 }
 
 BOOL COptionsUtilityPage::OnInitDialog()
@@ -64,24 +84,14 @@
 void COptionsUtilityPage::UpdateControls()
 {
     UpdateData(TRUE);
-    // The request is copied by value, so the table must be built after the boxes are read. The
-    // confirmation goes in by address, so that clearing it reaches the member. With request 0 and
-    // confirmation 1, the box is disabled and the member becomes 0, which the closing UpdateData
-    // shows.
-    const struct
-    {
-        BOOL bRequest;
-        BOOL* pbConfirm;
-        UINT nConfirmId;
-    } pairs[] = {{m_bDeleteGWRecords, &m_bConfirmDeleteGWRecords, IDC_UTIL_CONFIRM_DELETE_GW},
-                 {m_bDeletePDARecords, &m_bConfirmDeletePDARecords, IDC_UTIL_CONFIRM_DELETE_PDA},
-                 {m_bUnlinkGWRecords, &m_bConfirmUnlinkGWRecords, IDC_UTIL_CONFIRM_UNLINK_GW}};
-    for (const auto& pair : pairs)
+    // With request 0 and confirmation 1, the confirmation box is disabled and its member becomes
+    // 0, which the closing UpdateData shows.
+    for (const auto& pair : s_pairs)
     {
         if (CWnd* pConfirm = GetDlgItem(pair.nConfirmId))
-            pConfirm->EnableWindow(pair.bRequest);
-        if (!pair.bRequest)
-            *pair.pbConfirm = FALSE;
+            pConfirm->EnableWindow(this->*pair.pbRequest);
+        if (!(this->*pair.pbRequest))
+            this->*pair.pbConfirm = FALSE;
     }
     UpdateData(FALSE);
 }
